The test for the size limit while a user drags a window border covers a picture at its original magnification, so it cannot show that the limit follows the zoom. It should also cover a zoomed-out and a zoomed-in window, with the expected size stated independently.

theUserCannotDragTheWindowLargerThanTheImage opens a 200 x 150 picture, takes NeededSize() as its reference and starts with the window 50 pixels short of it in each direction. The frame is never zoomed, and GetZoom() is documented as 1.0 at creation. At that zoom the zoomed image and the raw image have the same size, so a limit computed from the raw image would look correct. The reference also comes from the frame itself, and nothing here compares it with a size worked out by hand.

I turn the test into a data-driven one, the way maximiseFitsIntoTheWorkspace already pairs with its _data slot. Each row carries a zoom and the image size expected at that zoom. A second test for zoomed windows would repeat the same mouse sequence, whereas rows run the existing sequence at every zoom. I set the zoom with ChooseZoom because it fits the window unconditionally, so every row starts from a fitted window whichever way the zoom goes.

With the present lines, needed is 200 x 150 plus the decoration and no other value is tried. With the new rows the original size still gives 200 x 150, zoom 0.75 gives 150 x 112 and zoom 2.0 gives 400 x 300, each plus decoration(). The 0.75 row also covers rounding: 150 x 0.75 is 112.5, and NeededSize is documented as truncating the zoomed image, so the height is 112 and not 113.

The new comparison of needed with zoomedImage plus decoration() belongs before the window is made smaller, because the later steps depend on that reference being right. Subtracting 50 pixels still leaves a 100 x 62 image area in the smallest row, so there should be enough window left to press on a corner. The opening comment of the test suite mentions the drag limit, so I extend it to say that the limit is checked at several zooms.

@@ -2,7 +2,8 @@
  * Qt Test suite for the MDI child frame that shows one picture, checking zoom stepping and the
  * window sizes that follow from it, the clamping of a maximise request, refusal of close during a
  * calibration run, the registry's window limit and ordering, the messages a failed open shows, the
- * effects of activation, teardown with windows open, and the size limit while a border is dragged.
+ * effects of activation, teardown with windows open, and the size limit while a border is dragged,
+ * at the original size as well as zoomed out and in.
  * Each test builds a Workspace and adds frames either directly or through CChildFrame::Open. It
  * then reads back what the fake host recorded: message ids and icons, activated views and layer
  * flags. Geometry is often checked with QTRY_COMPARE because sizes settle only after the event
@@ -337,10 +338,23 @@
         QVERIFY(host.presenter.shown.empty());
     }
 
+    void theUserCannotDragTheWindowLargerThanTheImage_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("zoomedImage");
+        // The 200 x 150 image at each zoom; 150 x 0.75 = 112.5 is truncated to 112.
+        QTest::newRow("original size") << 1.0 << QSize(200, 150);
+        QTest::newRow("zoomed out") << 0.75 << QSize(150, 112);
+        QTest::newRow("zoomed in") << 2.0 << QSize(400, 300);
+    }
     void theUserCannotDragTheWindowLargerThanTheImage() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, zoomedImage);
         Workspace ws;
         CChildFrame* frame = ws.add(testsupport::Grey(200, 150));
+        frame->ChooseZoom(zoom);
+        // The limit follows the zoomed image, not the picture's own size.
         const QSize needed = frame->NeededSize();
+        QCOMPARE(needed, zoomedImage + frame->decoration());
         // Starting 50 pixels short of the needed size in each direction leaves room to grow.
         frame->resize(needed - QSize(50, 50));
         // While a border is held the window can grow up to the needed size and no further.
